Reading a talk packet should check the marker bits of both time stamps in full. Each five-byte stamp has three marker bits, which the writer always sets to 1, but today the reader verifies just the one in the first byte. A packet whose third or fifth stamp byte has lost its marker is therefore accepted as well formed, and writing it out again gives different header bytes. Such packets should be rejected like any other header mismatch. The fixed header values should also be kept in one place for reading and writing, so they cannot drift apart. Written packets must stay byte for byte the same.

The reader's job is to accept exactly the layout that the writer produces and to return `std::nullopt` for the rest. For the time stamps it does only part of that. `WritePesTimeStamp` puts a 1 in the lowest bit of `out[0]`, `out[2]` and `out[4]`, so every stamp carries three marker bits. `ReadTalkPacket` tests `bytes[9]` and `bytes[14]` with the mask 0xF1, which covers the prefix and the marker of the first byte in each stamp. The other two markers of each stamp are never examined.

Nothing later in the function makes up for this. `ReadPesTimeStamp` masks byte 2 with 0xFE and shifts byte 4 right by one, so it discards those markers while it assembles the value. The comparison of the two stamps then works on values from which the markers are already gone. A cleared marker therefore leaves no trace in the result.

A concrete case is stamp 90000. With prefix 3 it is written as 31 00 05 BF 21 from packet byte 9, and with prefix 1 as 11 00 05 BF 21 from packet byte 14. Suppose packet byte 11 arrives as 0x04 instead of 0x05. Under the present code `bytes[9] & 0xF1` is still 0x31, and 0x04 and 0x05 both give 0x04 under the mask 0xFE. Both stamps read as 90000 and the packet is accepted.

With the full check, the reader combines 0x31, 0x04 and 0x21 with a bitwise AND and looks at the lowest bit. That bit is 0, so the packet is rejected. The same happens when packet byte 13 is 0x20 instead of 0x21: today both shift down to 16 and the packet passes, while afterwards the missing marker is caught. An intact packet gives 1 for both stamps and is read as before.

The effect shows when a packet is read and then written again, which a fuzz harness in the program does. The writer restores the marker, so a packet accepted with 0x04 in byte 11 comes back with 0x05 there. Once the markers are checked, an accepted packet reproduces bytes 0 to 31 exactly, because each bit in them is either compared or part of a stamp value.

The smallest solution would be four more terms in the `fixedOk` expression, for bytes 11, 13, 16 and 18. I do not like that, because the cause of the gap is that the layout is spelled out twice. The writer assigns nine literal bytes and passes the prefixes 0x3 and 0x1, and the reader repeats the nine values and folds the prefixes into 0x31 and 0x11. More literals on the reading side would make that duplication worse.

So I give both directions one description. `kHeaderLead` holds the nine bytes ahead of the stamps, next to the existing `kHeaderTail`. The writer copies it and the reader compares against it with `std::equal`, just as both already do with the tail. The prefixes become `kPtsPrefix` and `kDtsPrefix`, and the marker becomes `kMarkerBit`, which `WritePesTimeStamp` uses as well.

The offsets can then follow from the sizes. `kPtsOffset` is the length of the lead, which is 9, `kDtsOffset` is five bytes further at 14, and `kTailOffset` comes out at 19 as it does now. The literals 9 and 14 disappear from both functions. This matters for the new check too, since it has to be applied to the same five bytes that are decoded afterwards.

I considered putting the marker check into `ReadPesTimeStamp` itself. That function returns a plain `std::uint64_t` and has no way to report a bad stamp without a reserved value or a new signature, and it is called directly by tests outside this code. It stays a pure conversion. A separate `HasStampFraming` answers whether the bits that are not part of the value are right, and its comment together with the one on `ReadPesTimeStamp` makes the division of work clear.

`HasFixedHeader` gathers the comparison of the lead, the two stamp framings and the tail. It indexes the bytes directly, so it has to run after the size check that opens `ReadTalkPacket`, and it does. The padding from byte 32 to the coder states is still not compared. I keep that leniency on purpose, because those bytes carry no information and the present code ignores them deliberately.

Moving the header data length raises one point about its comment, which says that 0x17 reaches up to the code area. The value is 23, counted from byte 9, so it ends at byte 32, where the padding starts. The byte itself must not change, because receivers expect it, but the comment should say what the number means. I also add a `static_assert` that ties the value to `kFillOffset`, and another that keeps the fixed part from running into `kTalkStateOffset`.

The bytes on the wire stay identical. The lead array contains the values that the writer assigns today, with the two length bytes still derived from `kTalkPesLength`, which gives 0x08 and 0x3A for 2106. The stamps are produced by the same shifts with the same marker value. The viewer, which codes a block, stamps it and writes it out, therefore sends what it sends now, and its packets always pass the stricter check.

The one thing a caller can notice is that `ReadTalkPacket` returns `std::nullopt` for a stamp with a cleared marker in its third or fifth byte. That fits the documented contract, which promises a rejection when a fixed header byte is wrong. A peer that really sends such stamps would now be refused, but the PES form requires those bits, and I would rather detect the damage than return a packet that differs from its source.

A test should start from a written packet and clear the lowest bit of bytes 9, 11, 13, 14, 16 and 18 one at a time, expecting a rejection each time; bytes 9 and 14 already behave that way today. It should also confirm that the untouched packet is still accepted with its stamp, that a changed padding byte such as byte 40 does not matter, and that the first 32 bytes survive a read followed by a write. Stamps 0 and 2^33 - 1 are good inputs, since they leave the value bits around the markers all clear or all set.

@@ -2,8 +2,9 @@
  * Codes one block of samples into a packet and converts packets to and from their fixed byte
  * layout. A sender calls EncodeTalkPacket with a long-lived TalkCoder, sets the time stamp and
  * passes the result to WriteTalkPacket; ReadTalkPacket takes the same layout apart and rejects
- * what does not match. Both directions share the state and time-stamp helpers and the offsets
- * below, so a layout change has to be made on both sides.
+ * what does not match, down to the marker bits of the time stamps. Both directions share the
+ * state and time-stamp helpers, the offsets and the fixed header bytes below, so a changed header
+ * value reaches both; a field that is added or moved still has to be handled on both sides.
  */
 #include "common/audio/talk_packet.h"
 
@@ -13,12 +14,49 @@
 
 // The low 33 bits, the width of a PES time stamp.
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
+constexpr std::size_t kStampBytes = 5;
+// The lowest bit of bytes 0, 2 and 4 of a written time stamp; always 1.
+constexpr std::uint8_t kMarkerBit = 0x01;
+// The high nibble of byte 0, which tells the presentation stamp from the decoding stamp.
+constexpr unsigned kPtsPrefix = 0x3;
+constexpr unsigned kDtsPrefix = 0x1;
+
+// Everything ahead of the two time stamps.
+constexpr std::array<std::uint8_t, 9> kHeaderLead = {
+    0x00, 0x00, 0x01, 0xC0,  // start code and stream id
+    kTalkPesLength >> 8,
+    kTalkPesLength & 0xFF,
+    0x87,
+    0xC0,  // PTS and DTS present
+    0x17,  // header data length: the 23 bytes up to the padding
+};
 
 constexpr std::array<std::uint8_t, 13> kHeaderTail = {0x0F, 0x8B, 0x80, 0x18, 0x00, 0x80, 0x18,
                                                       0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF};
-// Follows the 9 leading header bytes and two 5-byte time stamps: 9 + 5 + 5 = 19.
-constexpr std::size_t kTailOffset = 19;
+// The header in order: lead, presentation stamp, decoding stamp, tail, padding.
+constexpr std::size_t kPtsOffset = kHeaderLead.size();                 // 9
+constexpr std::size_t kDtsOffset = kPtsOffset + kStampBytes;           // 14
+constexpr std::size_t kTailOffset = kDtsOffset + kStampBytes;          // 19
 constexpr std::size_t kFillOffset = kTailOffset + kHeaderTail.size();  // 32
+static_assert(kPtsOffset + kHeaderLead.back() == kFillOffset,
+              "the header data length has to end where the padding starts");
+static_assert(kFillOffset <= kTalkStateOffset, "the fixed header runs into the coder states");
+
+// True when the bits of a 5-byte time stamp that are not part of its value are as
+// WritePesTimeStamp sets them: the prefix and all three marker bits. With prefix 3,
+// 31 00 05 BF 21 passes and 31 00 04 BF 21 does not.
+bool HasStampFraming(const std::uint8_t* in, unsigned prefix) {
+    return (in[0] & 0xF0u) == (prefix << 4) && (in[0] & in[2] & in[4] & kMarkerBit) != 0;
+}
+
+// Compares the header up to the padding, apart from the stamp values. The caller has checked the
+// size.
+bool HasFixedHeader(std::span<const std::uint8_t> bytes) {
+    return std::equal(kHeaderLead.begin(), kHeaderLead.end(), bytes.begin()) &&
+           HasStampFraming(&bytes[kPtsOffset], kPtsPrefix) &&
+           HasStampFraming(&bytes[kDtsOffset], kDtsPrefix) &&
+           std::equal(kHeaderTail.begin(), kHeaderTail.end(), bytes.begin() + kTailOffset);
+}
 
 }  // namespace
 
@@ -74,14 +112,16 @@
 // marker bit of 1. Stamp 90000 with prefix 3 gives 31 00 05 BF 21.
 void WritePesTimeStamp(std::uint64_t stamp, unsigned prefix, std::uint8_t* out) {
     stamp &= kStampMask;
-    out[0] = static_cast<std::uint8_t>(((prefix & 0x0F) << 4) | ((stamp >> 29) & 0x0E) | 1);
+    out[0] =
+        static_cast<std::uint8_t>(((prefix & 0x0F) << 4) | ((stamp >> 29) & 0x0E) | kMarkerBit);
     out[1] = static_cast<std::uint8_t>((stamp >> 22) & 0xFF);
-    out[2] = static_cast<std::uint8_t>(((stamp >> 14) & 0xFE) | 1);
+    out[2] = static_cast<std::uint8_t>(((stamp >> 14) & 0xFE) | kMarkerBit);
     out[3] = static_cast<std::uint8_t>((stamp >> 7) & 0xFF);
-    out[4] = static_cast<std::uint8_t>(((stamp << 1) & 0xFE) | 1);
+    out[4] = static_cast<std::uint8_t>(((stamp << 1) & 0xFE) | kMarkerBit);
 }
 
-// Exact inverse of the split: the masks and the last shift drop the prefix and marker bits.
+// Exact inverse of the split: the masks and the last shift drop the prefix and marker bits
+// without checking them. ReadTalkPacket checks them with HasStampFraming before it calls this.
 std::uint64_t ReadPesTimeStamp(const std::uint8_t* in) {
     return ((std::uint64_t{in[0]} & 0x0E) << 29) | (std::uint64_t{in[1]} << 22) |
            ((std::uint64_t{in[2]} & 0xFE) << 14) | (std::uint64_t{in[3]} << 7) |
@@ -91,17 +131,9 @@
 void WriteTalkPacket(const ADPCM_PES_PACKET& packet,
                      std::span<std::uint8_t, kTalkPacketBytes> out) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    out[0] = 0x00;
-    out[1] = 0x00;
-    out[2] = 0x01;
-    out[3] = 0xC0;
-    out[4] = static_cast<std::uint8_t>(kTalkPesLength >> 8);
-    out[5] = static_cast<std::uint8_t>(kTalkPesLength & 0xFF);
-    out[6] = 0x87;
-    out[7] = 0xC0;  // PTS and DTS present
-    out[8] = 0x17;  // header data length: up to the code area
-    WritePesTimeStamp(packet.timeStamp, 0x3, &out[9]);
-    WritePesTimeStamp(packet.timeStamp, 0x1, &out[14]);
+    std::copy(kHeaderLead.begin(), kHeaderLead.end(), out.begin());
+    WritePesTimeStamp(packet.timeStamp, kPtsPrefix, &out[kPtsOffset]);
+    WritePesTimeStamp(packet.timeStamp, kDtsPrefix, &out[kDtsOffset]);
     std::copy(kHeaderTail.begin(), kHeaderTail.end(), out.begin() + kTailOffset);
     // Pads bytes 32 to 55, up to the two coder states.
     std::fill(out.begin() + kFillOffset, out.begin() + kTalkStateOffset, std::uint8_t{0xFF});
@@ -115,22 +147,15 @@
     if (bytes.size() != kTalkPacketBytes) {
         return std::nullopt;
     }
-    // Mask 0xF1 keeps the prefix and marker bit of a stamp's first byte and leaves out the three
-    // stamp bits between them. The padding is not compared.
-    const bool fixedOk =
-        bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x01 && bytes[3] == 0xC0 &&
-        bytes[4] == (kTalkPesLength >> 8) && bytes[5] == (kTalkPesLength & 0xFF) &&
-        bytes[6] == 0x87 && bytes[7] == 0xC0 && bytes[8] == 0x17 && (bytes[9] & 0xF1) == 0x31 &&
-        (bytes[14] & 0xF1) == 0x11 &&
-        std::equal(kHeaderTail.begin(), kHeaderTail.end(), bytes.begin() + kTailOffset);
-    if (!fixedOk) {
+    // Covers the prefixes and marker bits of both stamps. The padding is not compared.
+    if (!HasFixedHeader(bytes)) {
         return std::nullopt;
     }
     ADPCM_PES_PACKET packet;
-    packet.timeStamp = ReadPesTimeStamp(&bytes[9]);
+    packet.timeStamp = ReadPesTimeStamp(&bytes[kPtsOffset]);
     // The packet holds a single stamp for both fields, so two different ones could not be
     // represented.
-    if (ReadPesTimeStamp(&bytes[14]) != packet.timeStamp) {
+    if (ReadPesTimeStamp(&bytes[kDtsOffset]) != packet.timeStamp) {
         return std::nullopt;
     }
     packet.stateA = ReadStateBytes(&bytes[kTalkStateOffset]);
